In the toolkit tests, the run that uses up the free CD-array slots looks at the outcome of the last successful request and the refused one, and the GNODE lookups after entries exist never look at the returned error flag. A wrong slot, an early refusal or a wrong flag can pass or fail without a useful hint. These outcomes should be checked, with failures that say which request or lookup went wrong.

The slot test calls GETMDF 26 times in a one-line loop and then compares status with 0 once, so it sees the outcome of the 26th request and discards the other 25. It never compares the slot numbers either. The GNODE lookups have a similar gap: they compare ind, and once nref, but leave ierr unread. DGRLOC and DGRFND document ierr 0 for an entry that is found and 7309 for a known type without a table, so an index paired with the wrong flag is a real fault for any caller that branches on the flag.

Suppose GETMDF hands out the reserved slot 7 on the seventh request and never reaches slot 30. All 26 requests succeed, the 27th gives -1, and the present lines pass. With the new lines the seventh request expects slot 11, gets 7, and fails there. If instead GETMDF never marks a slot as taken, the present lines do fail, but only at the end with a status of 0 where -1 is expected, which says little about the cause. The new lines already fail at the second request, where slot 1 comes back instead of 2. For the lookups, an ind of 19 together with an ierr of 7309 passes today and fails afterwards.

I let the loop run over the expected slot numbers 1 to 30 and skip 7 to 10, rather than count to 26 and compute the slot from the counter. The skipped range then states the reservation directly, and the loop variable serves as both the expected value and the label in the message. GETMDF is documented to return the first free slot, so ascending order is promised behaviour. The status check inside the loop is an ASSERT_EQ, because once one request is refused the later ones would only repeat the same failure. Its message adds the state of the expected slot, which tells a slot that is still taken from one that was never opened.

Stale values need care, since these variables are reused from call to call. I set slot to 0 and status to 9 before each request, and status to 9 again before the refused one, so a call that leaves its outputs alone cannot pass on an earlier result. The same applies to the DGRFND lookup of GNODE: the DGRLOC lookup before it should leave ierr at 0, so I set ierr to -1 first. The last DGRLOC lookup needs no reset, because the MYGROUP lookup before it is already checked to leave 7309.

After the refused request I also check that slots 7 to 10 are still in state 2. A refusal alone does not show that the reservation survived. The existing comparisons of ind and nref stay, as does the -1 expected from the 27th request. The change is confined to the tests, and the new expectations follow from the documented statuses and the slot layout, so they should hold for the toolkit as it stands.

@@ -140,12 +140,21 @@
   res::RELMDF(-1, status);
   EXPECT_EQ(res::status_slot(1).state, 0);
   EXPECT_EQ(res::status_slot(3).state, 0);
-  // The 26th request must still succeed. The next one fails with -1 because the reserved slots 7
-  // to 10 are not handed out.
-  for (int k = 0; k < 26; ++k) res::GETMDF("X", "Y", slot, status);
-  EXPECT_EQ(status, 0);
+  // The 26 free slots are handed out in ascending order, past the reserved slots 7 to 10. Slot and
+  // status are set before each request, so that an output left alone cannot pass as a success.
+  for (int k = 1; k <= 30; ++k) {
+    if (k >= 7 && k <= 10) continue;
+    slot = 0;
+    status = 9;
+    res::GETMDF("X", "Y", slot, status);
+    ASSERT_EQ(status, 0) << "request for slot " << k << ", its state " << res::status_slot(k).state;
+    EXPECT_EQ(slot, k) << "not the lowest free slot";
+  }
+  // The next request fails with -1, and the reserved slots are still reserved after it.
+  status = 9;
   res::GETMDF("X", "Y", slot, status);  // 26 free slots of 30
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(status, -1) << "no slot is free, slot " << slot;
+  for (int k = 7; k <= 10; ++k) EXPECT_EQ(res::status_slot(k).state, 2) << "reserved slot " << k;
 }
 
 TEST(TextItems, PackAndUnpackFollowTheItemRules) {
@@ -236,7 +245,11 @@
   // DGRFND prefers the output file and returns index 1, which is entry 1.
   EXPECT_EQ(ind, 19);
   EXPECT_EQ(nref, 2);
+  EXPECT_EQ(ierr, 0) << "DGRLOC of GNODE with an input entry, index " << ind;
+  // The flag is set to a value that neither lookup returns, so the 0 must come from DGRFND.
+  ierr = -1;
   res::DGRFND("GNODE", ind, nref, irec, ierr);
+  EXPECT_EQ(ierr, 0) << "DGRFND of GNODE with an output entry, index " << ind;
   EXPECT_EQ(ind, 1);
   res::DGRFND("MYGROUP", ind, nref, irec, ierr);
   EXPECT_EQ(ierr, 7309);
@@ -248,7 +261,8 @@
   s.name[2] = "        ";  // a freed entry: the cache no longer matches
   res::DGRLOC("GNODE", ind, nref, irec, ierr);
   // With the input entry blanked, the same lookup must fall back to the output entry instead of
-  // repeating index 19.
+  // repeating index 19. The flag goes from the 7309 of MYGROUP back to 0.
+  EXPECT_EQ(ierr, 0) << "DGRLOC of GNODE with only the output entry left, index " << ind;
   EXPECT_EQ(ind, 1);
 }
 
